The tools lab tests for the dimmer, the timer and the displays are harder to read than they should be. The timer test is one long chain in which later checks depend on minutes set much earlier, and the display test ends with two unrelated topics. The dimmer test repeats its checks of level, text and Off button, but not completely at each step. Please give these topics independent tests, and have the dimmer, the idle timer and the finished timer checked consistently without repetition. Every existing expectation must survive, and a failure should still point to the step that broke.

I start with the dimmer test, because its repetition is the easiest to see. A dimmer step has three observable facts: the Knob's level, the lab's text, and whether the lab offers Off. The test spells them out one by one and picks a different subset each time. Before anything is set it checks the text and the button, after 37.6 it checks all three, after 140 only the level, and after `dimmerOff` the level and the button.

The value 140 shows the weakness. Under the present lines the only expectation is that `knobs.dimmer()->level()` is 90. If the lab's text were built from the slider's value and read "140%", this step would still pass. With the three facts compared together, the expected value is 90, "90%" and true, so a wrong text or a dead Off button fails at that step.

These extra expectations follow from what the test already establishes. A level of 38 reads "38%" and can be turned off, and a level of 0 reads "0%" and cannot. So 90 should read "90%" and offer Off, and the state after `dimmerOff` should equal the one at the start. I am not asking the model for anything new.

The first form that comes to mind is a void helper with three `EXPECT` lines in it. I decide against it, because GoogleTest would then report the helper's line, and level 0 is expected twice in the same test. Somebody reading the failure could not tell which step broke without adding a trace at each call. If the helpers return values instead, `EXPECT_EQ` stays in the test body and the reported line is the failing step.

`std::tuple` suits this purpose. It has equality already, and GoogleTest prints its elements, so a mismatch shows level, text and flag together. A struct with named members would read slightly better at its definition, but it would need its own printer to give an equally useful message. The file therefore includes `<tuple>`, and also `<string>`, because the expected text is built with `std::to_string`.

The timer test has a different problem, which is its length. It runs through the idle state, pausing, resuming, restarting with out-of-range minutes, the chime, the end of the time and cancelling, all on one timer. The comment above `lab.setMinutes(0)` admits the coupling: it has to explain that the 61 seconds "further down" run past the end of the timer started there. A check about finishing should not need setup from the middle of a check about the stepper's limits.

I separate it into four topics: start, pause and resume; starting again with the stepper's minutes; the chime; and a finished timer. Each of them gets a fresh fixture, so none relies on what another left behind. The restart case still has to begin with a running timer, otherwise it would only prove a first start. It therefore starts the default 25 minutes, advances 61 seconds and confirms "Running · 23:59 left" before it asks for 500 minutes.

For that 500 I keep the order of the calls as it is: set the minutes, check "90 min", then start. Setting and starting in one call before reading the text would be shorter, but it would no longer show that the text follows the stepper before Start is pressed. Where nothing is checked in between, a small `startTimer` covers both calls. It serves the zero-minute restart, the chime and the finished timer.

The lower limit stays covered by the restart case, where zero minutes must still give "Running · 1:00 left". The chime and finish cases ask for one minute directly, because the clamp is not their subject. One minute is 60 seconds, so advancing 61 passes the end just as it does today. `advance` moves the clock and then runs what is due, so I expect "Time's up" from a fresh timer in the same way.

The timer also has a group of facts worth comparing as one: the status, whether Pause can be pressed and whether Cancel can be pressed. At the start the test checks all three, but after `lab.cancel()` it checks only that the status is "Not running". A Cancel button left enabled after cancelling would pass today. With the idle state as a single expected value of "Not running", false and false, the same mistake fails at the last step.

I leave the pause title out of that group. The present lines pin it as "Pause" while idle, but they say nothing about it for a finished timer, and a refactoring of tests is a poor place to settle that. It stays a separate check in the first case. For the same reason I do not add button expectations for running or paused timers, and their statuses remain plain literals, which are easier to read than strings assembled by a helper.

The display test has the same kind of tail. After the shades are cleared, it goes on to the rounding of `shadeText` and then to a screen whose identifier is 0. Neither uses the shade that the test set up. `shadeText` is called on the class itself, so it needs no simulated desktop and fits in a plain `TEST`. The screen without an identifier does need the fixture, so it becomes a case of its own there.

That last case needs some care. An empty list of rows proves little if the list was empty to begin with, and the present test is protected from this because it has already found three rows. On its own, the case should first assert that the three displays of the fixture have rows, and only then replace the arrangement with the ghost screen. The expected empty result then really comes from the new arrangement.

What has to hold afterwards is mostly an accounting question: each expectation that exists now needs a home in one of the cases. The messages attached to the chime check and to the 1% shade stay, since they explain a failure better than the values do. The name of the timer test changes because it no longer covers the end of the countdown, so anyone who filters tests by the old name has to use the new ones. No production code is involved, and the only stricter expectations are the dimmer's full state at each step and the disabled buttons after cancelling.

@@ -9,6 +9,9 @@
 #include "UI/Spike/Model/ToolsLabModel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace orvane {
 namespace {
@@ -41,6 +44,28 @@
         sim.scheduler->runDue();
     }
 
+    // What the dimmer shows: the Knob's level, the lab's text and whether the lab offers Off. The
+    // three are compared as one value, so that a failure names the test's own line and prints all
+    // of them.
+    using DimmerView = std::tuple<double, std::string, bool>;
+    DimmerView dimmerNow() const {
+        return {knobs.dimmer()->level(), lab.dimmerText(), lab.canTurnDimmerOff()};
+    }
+    static DimmerView dimmerAt(int percent) {
+        return {percent, std::to_string(percent) + "%", percent > 0};
+    }
+
+    // What the timer shows: its status and whether Pause and Cancel can be pressed.
+    using TimerView = std::tuple<std::string, bool, bool>;
+    TimerView timerNow() const { return {lab.status(), lab.canPause(), lab.canCancel()}; }
+    static TimerView idleTimer() { return {"Not running", false, false}; }
+
+    // Sets the stepper and presses Start.
+    void startTimer(double minutes) {
+        lab.setMinutes(minutes);
+        lab.start();
+    }
+
     // The Knobs use the platform and the lab uses the Knobs' tools, so they have to be declared in
     // this order.
     sim::SimPlatform sim;
@@ -50,27 +75,21 @@
 };
 
 TEST_F(ToolsLabTest, TheDimmerSliderSetsWholePercentsAndOffTurnsItOff) {
-    EXPECT_EQ(lab.dimmerText(), "0%");
-    EXPECT_FALSE(lab.canTurnDimmerOff());
+    EXPECT_EQ(dimmerNow(), dimmerAt(0));
     // The slider's fraction is rounded and not cut off: 37.6 becomes 38.
     lab.setDimmer(37.6);
-    EXPECT_EQ(knobs.dimmer()->level(), 38);
-    EXPECT_EQ(lab.dimmerText(), "38%");
-    EXPECT_TRUE(lab.canTurnDimmerOff());
+    EXPECT_EQ(dimmerNow(), dimmerAt(38));
     // The dimmer stops at 90 percent, so even a value beyond the slider's range cannot make it go
     // further.
     lab.setDimmer(140);
-    EXPECT_EQ(knobs.dimmer()->level(), 90);
+    EXPECT_EQ(dimmerNow(), dimmerAt(90));
     lab.dimmerOff();
-    EXPECT_EQ(knobs.dimmer()->level(), 0);
-    EXPECT_FALSE(lab.canTurnDimmerOff());
+    EXPECT_EQ(dimmerNow(), dimmerAt(0));
 }
 
-TEST_F(ToolsLabTest, TheTimerStartsPausesResumesAndEndsFromItsButtons) {
-    EXPECT_EQ(lab.status(), "Not running");
+TEST_F(ToolsLabTest, TheTimerStartsPausesAndResumesFromItsButtons) {
+    EXPECT_EQ(timerNow(), idleTimer());
     EXPECT_EQ(lab.pauseTitle(), "Pause");
-    EXPECT_FALSE(lab.canPause());
-    EXPECT_FALSE(lab.canCancel());
     EXPECT_EQ(lab.minutesText(), "25 min");
 
     lab.start();
@@ -85,6 +104,12 @@
     EXPECT_EQ(lab.status(), "Paused · 23:59 left") << "the clock is frozen";
     lab.pauseOrResume();
     EXPECT_EQ(lab.status(), "Running · 23:59 left");
+}
+
+TEST_F(ToolsLabTest, StartingTheTimerAgainStartsOverFromTheSteppersMinutes) {
+    lab.start();
+    advance(61);
+    EXPECT_EQ(lab.status(), "Running · 23:59 left");
 
     // Start again starts over from the stepper's minutes, which stay within 1…90.
     lab.setMinutes(500);
@@ -92,23 +117,26 @@
     lab.start();
     // From an hour on the text gains an hours part: 90 minutes read 1:30:00.
     EXPECT_EQ(lab.status(), "Running · 1:30:00 left");
-    // Zero is raised to one minute, so the timer started next has 60 seconds, and the 61 seconds
-    // further down run past its end.
-    lab.setMinutes(0);
-    lab.start();
+    // Zero is raised to one minute.
+    startTimer(0);
     EXPECT_EQ(lab.status(), "Running · 1:00 left");
+}
 
+TEST_F(ToolsLabTest, HearingTheChimeLeavesTheTimerRunning) {
+    startTimer(1);
     lab.hearChime();
     EXPECT_EQ(chimes, 1);
     EXPECT_EQ(lab.status(), "Running · 1:00 left") << "the chime leaves the timer alone";
+}
+
+TEST_F(ToolsLabTest, AFinishedTimerCanBeCancelledButNotPaused) {
+    startTimer(1);
+    // One second past the end of the minute.
     advance(61);
-    EXPECT_EQ(lab.status(), "Time's up");
-    EXPECT_FALSE(lab.canPause());
-    // A finished timer can no longer be paused, but it can still be cancelled, which clears
-    // "Time's up".
-    EXPECT_TRUE(lab.canCancel());
+    EXPECT_EQ(timerNow(), TimerView("Time's up", false, true));
+    // Cancelling clears "Time's up" and leaves the timer as it was before its first start.
     lab.cancel();
-    EXPECT_EQ(lab.status(), "Not running");
+    EXPECT_EQ(timerNow(), idleTimer());
 }
 
 TEST_F(ToolsLabTest, DisplaysSayHowTheirBrightnessIsControlledAndWhatShadeTheyCarry) {
@@ -126,12 +154,17 @@
     EXPECT_TRUE(knobs.shade()->alphas().empty());
     EXPECT_FALSE(lab.canClearShade());
     for (const auto& row : lab.displays()) EXPECT_FALSE(row.shade) << row.name;
+}
 
+TEST(ToolsLabModel, TheShadeTextIsAWholePercentOfAtLeastOne) {
     // 0.001 is a tenth of a percent and would round to 0, so the text is held at 1 or more.
     EXPECT_EQ(ToolsLabModel::shadeText(0.001), "shade 1%") << "a shade that is on never reads 0%";
     EXPECT_EQ(ToolsLabModel::shadeText(0.8), "shade 80%");
+}
 
-    // A screen without a display identifier has no row.
+TEST_F(ToolsLabTest, AScreenWithoutADisplayIdentifierHasNoRow) {
+    // The rows are there at first, so the empty list below comes from the new arrangement.
+    ASSERT_EQ(lab.displays().size(), 3u);
     sim.screens->setScreens({{0, "ghost", {{0, 0}, 10, 10}, {{0, 0}, 10, 10}, {}}});
     EXPECT_TRUE(lab.displays().empty());
 }
